The level capture tests repeat the same flush of posted events at almost every step. They keep two parallel logs of delivered blocks and spell out the block size several times. Because the log only grows, some checks run several deliveries late: a block that arrives at the wrong flush can go unnoticed, or fail at a later step that did not cause it. Sizes are compared for the first three blocks only. Simplify the fixture so that each flush in a test is checked for exactly the blocks it brought and every delivered block has its size checked, without losing any existing check.

The fixture has two logs, `firstBytes_` and `sizes_`, and the callback pushes to both for each block. The tests then alternate between `record`, a bare `QCoreApplication::sendPostedEvents()` and, sometimes, a comparison with the whole log so far. The flush and the look at the log are always two separate steps, and nothing ties them together. That separation causes both the repetition and the late checks.

The ordering test shows the cost. It records 4, 5 and 6, flushes, records 7, flushes again, and only then compares the log with {1, 2, 3, 4, 5, 7}. Suppose block 5 were held over and reached the callback only at the second flush, just before 7. The log would still read 1, 2, 3, 4, 5, 7 and the test would pass, although the first flush should have delivered both 4 and 5.

I want one fixture helper, `takeDelivered`, that flushes the posted events and hands over the first bytes logged since it was last called. With it, the check after 4, 5 and 6 expects {4, 5} and the check after 7 expects {7}. In the held-over case the first check receives {4} and fails where the fault is. The opening loop likewise expects exactly {v} after each recorded block, instead of {1, 2, 3} once at the end.

The helper must empty the log after the flush, not before it. If it cleared the log first, a block that reached the callback without waiting for a posted event would be wiped before anyone compared it, and the tests would become weaker than they are now. By swapping `firstBytes_` into a local vector after `sendPostedEvents()`, I keep such a block in the result. A block delivered synchronously ahead of an expected empty result therefore still fails the check.

The stopping test gains in the same way. It records 1, asks for a drained stop and flushes, but the claim that block 1 never reaches the callback is tested only much later, by `EXPECT_TRUE(firstBytes_.empty())` after block 2 and the plain stop. If the drained stop let block 1 through, the failure would point at the plain stop. Asking for an empty result at each of the two flushes blames the right kind of stop. The expectation is no stronger than what already holds, because a log that is empty at the end was also empty earlier.

`sizes_` can go once the callback itself compares `block.size()` with the block size. Today the sizes are compared with three times 8192 straight after the first three blocks, and the later blocks of that test are logged but never compared. If block 7 arrived with 4096 bytes, the present check would already have run and the test would pass; with the check in the callback it fails on arrival. The number of blocks stays pinned, because the vectors of first bytes are compared in full. The callback runs on the thread that made the capture, which here is the test's own thread, so a non-fatal `EXPECT_EQ` inside it is fine.

Taking blocks out of the log opens one possible gap: a block that arrives after the last comparison and is not claimed by any check. Teardown already resets `in_` and flushes, so I let it use the same helper and expect an empty result before it looks at `vi::openCaptures()`. Both tests that record blocks take the last one before they end, so this holds as things stand. It also catches a delivery that survives the destruction of the capture.

The number 8192 stands in the construction of the capture, in `record` and in the capture that is refused for its 0 Hz rate. The size check would add another copy, so I give the number one name, `kBlockBytes`, in the fixture and use it in all of these places. `record` has to feed exactly one whole block for the one-value-per-block trick to work, and a shared constant makes that link explicit. The 44100 Hz stereo format appears only where the fixture builds the capture, so it needs no name.

I considered a wrapper that only shortens the flush call. It would save characters, but the growing log, the second vector and the late comparisons would all remain. I also considered folding the checks for a closed capture into a helper, since `isOpen()` and `openCaptures()` often appear together. They are not always paired, though, and a failure would then be reported at the helper's line instead of the step in the test, so I leave them written out.

The description at the top of the file says that the fixture logs each block's first byte and size, which stops being true, so it has to change too. No new include is needed, because a vector's own `swap` does the job. Everything stays within the test, so the capture itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the level capture between the virtual input and the window. Blocks recorded on the input
  * side reach the callback only when posted events are delivered, in order, with at most two
  * waiting. Stopping closes the input at once, or after waiting blocks drain, and failures report
- * their reason without leaving anything open. The fixture logs each delivered block's first byte
- * and size, and teardown flushes posted events before expecting no virtual capture open.
+ * their reason without leaving anything open. The fixture checks each delivered block's size and
+ * logs its first byte until the test takes it, and teardown flushes posted events before expecting
+ * no block left over and no virtual capture open.
  */
 #include "mixer/LevelCapture.h"
 #include "platform/capture/VirtualInput.h"
@@ -25,28 +26,36 @@
         ensureTestApp();
         audio::useCaptureBackend(audio::CaptureBackend::Virtual);
         vi::resetState();
-        in_ =
-            std::make_unique<LevelCapture>(audio::CaptureFormat{44100, 2, audio::SampleType::Int16},
-                                           8192, [this](std::span<const char> block) {
-                                               // record() fills a block with one value, so the
-                                               // first byte tells which recorded block arrived.
-                                               firstBytes_.push_back(block[0]);
-                                               sizes_.push_back(block.size());
-                                           });
+        in_ = std::make_unique<LevelCapture>(
+            audio::CaptureFormat{44100, 2, audio::SampleType::Int16}, kBlockBytes,
+            [this](std::span<const char> block) {
+                EXPECT_EQ(block.size(), kBlockBytes);
+                // record() fills a block with one value, so the first byte tells which
+                // recorded block arrived.
+                firstBytes_.push_back(block[0]);
+            });
     }
     void TearDown() override {
         in_.reset();
-        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(takeDelivered().empty());
         EXPECT_EQ(vi::openCaptures(), 0);
     }
+    static constexpr std::size_t kBlockBytes = 8192;
     // Records one whole block whose bytes all have the given value.
     static void record(char value) {
-        const std::vector<char> bytes(8192, value);
+        const std::vector<char> bytes(kBlockBytes, value);
         vi::feed(bytes.data(), bytes.size());
     }
+    // Delivers the posted events, then hands over the first byte of each block that has reached
+    // the callback since the last call.
+    std::vector<char> takeDelivered() {
+        QCoreApplication::sendPostedEvents();
+        std::vector<char> taken;
+        taken.swap(firstBytes_);
+        return taken;
+    }
     std::unique_ptr<LevelCapture> in_;
-    std::vector<char> firstBytes_;
-    std::vector<std::size_t> sizes_;
+    std::vector<char> firstBytes_; // not yet taken
 };
 
 TEST_F(LevelCaptureTest, BlocksReachTheWindowInOrderAndAtMostTwoWait) {
@@ -55,18 +64,15 @@
     EXPECT_EQ(vi::openCaptures(), 1);
     for (char v : {1, 2, 3}) {
         record(v);
-        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(takeDelivered(), (std::vector<char>{v}));
     }
-    EXPECT_EQ(firstBytes_, (std::vector<char>{1, 2, 3}));
-    EXPECT_EQ(sizes_, std::vector<std::size_t>(3, 8192));
 
     // A window that has not taken two blocks loses the third, not the later ones.
     for (char v : {4, 5, 6})
         record(v);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(takeDelivered(), (std::vector<char>{4, 5}));
     record(7);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(firstBytes_, (std::vector<char>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(takeDelivered(), (std::vector<char>{7}));
 }
 
 TEST_F(LevelCaptureTest, StoppingDropsTheBlocksOnTheirWay) {
@@ -75,7 +81,7 @@
     in_->stopWhenDrained(); // one on its way: open until it is in
     EXPECT_TRUE(in_->isOpen());
     EXPECT_FALSE(in_->isDelivering());
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(takeDelivered().empty());
     EXPECT_FALSE(in_->isOpen());
     EXPECT_EQ(vi::openCaptures(), 0);
 
@@ -87,14 +93,12 @@
     record(2);
     // A plain stop discards the block on its way: its posted delivery never reaches the callback.
     in_->stop();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(firstBytes_.empty());
+    EXPECT_TRUE(takeDelivered().empty());
     EXPECT_EQ(vi::openCaptures(), 0);
 
     ASSERT_TRUE(in_->start()); // opened again, it records again
     record(3);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(firstBytes_, (std::vector<char>{3}));
+    EXPECT_EQ(takeDelivered(), (std::vector<char>{3}));
 }
 
 TEST_F(LevelCaptureTest, FailuresSayWhyAndLeaveNothingOpen) {
@@ -108,7 +112,7 @@
     EXPECT_EQ(vi::openCaptures(), 0);
 
     // A 0 Hz rate is refused at start with "format" in the reason, and the capture stays closed.
-    LevelCapture refused({0, 2, audio::SampleType::Int16}, 8192, {});
+    LevelCapture refused({0, 2, audio::SampleType::Int16}, kBlockBytes, {});
     status = refused.start();
     EXPECT_NE(status.error().find("format"), std::string::npos) << status.error();
     EXPECT_FALSE(refused.isOpen());
